In the exact four-electrode values for parallel lines, K = 2*pi / (1/AM - 1/AN - 1/BM + 1/BN), the four reciprocals can nearly cancel. This happens with a potential dipole that is very short compared with its distance from A and B, or with a station far outside a short AB. The sum then loses most of its digits or becomes zero, so K is noise or infinite although the true factor is finite. Please support such layouts, so that near cancellation no longer spoils K. Values where the reciprocals do not nearly cancel must stay bit for bit as they are.

At present `exact_parallel` forms the four electrode distances in double, takes `1.0 / am - 1.0 / an - 1.0 / bm + 1.0 / bn` and divides 2*pi by that sum. The formula is right, but it subtracts numbers that may agree in most of their digits. Whatever rounding error sits in the individual reciprocals is then large compared with the small difference that remains. The caller sees only a float, so nothing indicates that its digits are meaningless.

Take `ab` 2400, `mn` 1e-14, `x` 1200 and `y` 200. Here `h` is 5e-15, while neighbouring doubles near 1200 are about 2.3e-13 apart, so `x - h` and `x + h` both round to 1200. All four distances become about 1216.55, the sum is exactly 0 and K is infinite. The true K is about 4.71e20, which a float holds easily.

An extremely short dipole is not the only trigger. With `ab` 10, `mn` 1, a station at `x` 1e6 and a small `y`, each reciprocal is about 1e-6, where doubles are spaced about 2e-22 apart. The sum is about -2e-17, so it carries roughly five correct digits, fewer than a float can show. These are ordinary numbers for an array with a distant station, which is why I do not want a test on `mn` alone.

The subtraction can be avoided algebraically. For two distances p and q, 1/p - 1/q equals (q^2 - p^2) / (p*q*(p + q)). For electrode A, the squares of AN and AM differ by exactly 2*x*mn, because the y^2 terms drop out. For electrode B, the squares of BM and BN differ by 2*(ab - x)*mn. Each pair can therefore be computed from `mn` itself, without recovering it from two nearly equal roots.

In the first example each pair is 2.4e-11 divided by about 3.6e9, or about 6.66e-21, and the two together give about 1.33e-20. Dividing 2*pi by that gives the finite 4.71e20. In the second example the pairs are about 1e-12 each with opposite signs, and their difference of 2e-17 is far above the rounding error of either, so the float result is accurate.

I could use the paired form everywhere, but it rounds differently from the four-term sum and could change the last bit of values that are already good. This library's tables are compared bit for bit, so the four-term sum has to stay the first choice, in its present order of operations. The paired form should take over only when the sum has really cancelled. Falling back to the point-dipole value already in the record would be simpler, but that puts the approximation into a table meant to avoid it.

To detect cancellation I compare the absolute sum with the two positive terms, 1/AM + 1/BN. If the sum is below 1e-6 of them, about six or more of their leading digits have gone. At that limit the four-term sum still has a relative error of no more than about 1e-9, well below the rounding step of a float, so the two forms agree closely where they meet. This test covers both the short dipole and the distant station, because it looks at the loss itself.

The familiar case stays on its present path. With `ab` 100, `mn` 20, `x` 50 and `y` 0 the sum is 1/60 and the positive terms add up to 1/20, so the limit is 5e-8 and K remains about 377. The same numbers check the paired form: 2000 / (40 * 60 * 100) is 1/120, which is 1/40 - 1/60, and the two pairs give 1/60 again.

Special values need care in the comparison. If M sits on A, `am` is 0 and both the sum and the positive terms are infinite. Infinity is not less than infinity, so the sum is kept and K is 0 as now. A NaN also fails a less-than test and passes through unchanged. When the paired form does run, the distances it multiplies are therefore nonzero and finite. A sum that is truly zero, for instance with `ab` 0, still gives an infinite K, which is correct.

The choice depends only on `x`, `y`, `ab` and `mn`, so a record computed in a block takes the same path as in a whole table, and callers such as survey/blocks.cpp do request blocks. It has to be made for each line, because `y` enters the distances. A test should pin a finite K close to the point-dipole value for the 1e-14 dipole, an accurate K for the distant station, identical bits for pieces and whole tables on such layouts, and unchanged bits for the sample layout.

@@ -1,5 +1,7 @@
 // Parallel-line coefficients with M and N at their true positions, beside
-// the point-dipole values the library's tables hold.
+// the point-dipole values the library's tables hold. Where the four
+// reciprocal distances nearly cancel, they are combined in pairs that keep
+// their digits, so very short dipoles and far stations are covered too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,19 +13,44 @@
 namespace rhofac {
 namespace {
 
-// The exact factor for the stored position x and line distance y.
+// The sum of the four reciprocals counts as cancelled when it is below this share of its positive
+// terms. At the limit the plain sum still has a relative error of no more than about 1e-9, well
+// under the rounding step of a float, so the two ways of forming it agree closely there.
+constexpr double cancellation_limit = 1e-6;
+
+// 1/p - 1/q for two distances, from square_difference = q^2 - p^2. The reciprocals are never
+// subtracted, so nothing is lost when p and q are nearly or exactly equal as doubles. With p 40,
+// q 60 and a square_difference of 2000 the result is 2000 / (40*60*100) = 1/120.
+double reciprocal_difference(double p, double q, double square_difference) {
+  return square_difference / (p * q * (p + q));
+}
+
+// The exact factor for the stored position x and line distance y. The
+// four-term sum is used as it stands unless it has cancelled; its bits are
+// what existing tables hold.
 double exact_parallel(double x, double y, double ab, double mn) {
   // A sits at 0, B at ab, M at x - h and N at x + h, so the four roots are the true electrode
-  // distances.
+  // distances. When mn is tiny beside x, x - h and x + h may round to the same double; am and an
+  // are then equal, though the true distances are not.
   const double h = mn / 2.0;
   const double am = std::sqrt((x - h) * (x - h) + y * y);
   const double an = std::sqrt((x + h) * (x + h) + y * y);
   const double bm = std::sqrt((ab - x + h) * (ab - x + h) + y * y);
   const double bn = std::sqrt((ab - x - h) * (ab - x - h) + y * y);
+  double sum = 1.0 / am - 1.0 / an - 1.0 / bm + 1.0 / bn;
+  // An electrode on top of another makes the sum infinite, and a NaN compares false: both keep the
+  // plain sum, so the distances multiplied below are neither zero nor infinite.
+  if (std::fabs(sum) < cancellation_limit * (1.0 / am + 1.0 / bn)) {
+    // an^2 - am^2 = (x + h)^2 - (x - h)^2 = 2*x*mn, and in the same way
+    // bm^2 - bn^2 = 2*(ab - x)*mn; y drops out of both.
+    const double a_pair = reciprocal_difference(am, an, 2.0 * x * mn);
+    const double b_pair = reciprocal_difference(bn, bm, 2.0 * (ab - x) * mn);
+    sum = a_pair + b_pair;
+  }
   // With ab 100, mn 20, x 50 and y 0 the distances are 40, 60, 60 and 40, the sum is 1/60 and the
   // factor is 120*pi, about 377. Using legacy_pi keeps the choice of pi out of any comparison with
   // the point-dipole values.
-  return 2.0 * static_cast<double>(detail::legacy_pi) / (1.0 / am - 1.0 / an - 1.0 / bm + 1.0 / bn);
+  return 2.0 * static_cast<double>(detail::legacy_pi) / sum;
 }
 
 // Replaces the parallel-line fields of count records that start with
@@ -37,6 +64,8 @@
     if (first_record + i == 0) continue;  // the header record keeps its distances
     float* record = out + i * fields;
     for (std::int64_t line = 1; line <= layout.lines; ++line) {
+      // How the reciprocals are summed is settled for each value from x, y, ab and mn alone, so a
+      // record has the same bits in a block as in the whole table.
       const double y = detail::line_distance(line, layout.line_spacing);
       record[2 + line] = detail::to_real32(exact_parallel(record[1], y, layout.ab, layout.mn));
     }
